Several simple decisions in the file panel code are hard to read because the branching is wrapped around repeated calls. The file mode and the window modality each have the same setter written out in several branches. The check for an allowed extension is a hand-written search, and an accepted answer tests the panel kind again for each chosen file. Please restate these so that each decision reads as one decision, which makes the precedence rules easier to check and extend. Callers must notice no difference: dialog settings, returned paths and reported folder stay exactly as they are.

The logic in these places is correct, but its shape hides what is being decided. When the panel begins, an if/else ladder calls `setFileMode` in three branches, and the last branch contains a ternary as well. The window modality is handled in the same way, with two `setWindowModality` calls that differ only in their argument. A reader has to compare the branches to see that one value is being picked each time.

The file mode is the decision with a real rule behind it: a save panel ignores both options, and choosing folders wins over multiple selection. I want that rule in a small function with early returns, `fileModeForKind`, next to `nameFilterForExtensions` in the anonymous namespace. The comment about precedence moves with it, and the dialog setup then makes one `setFileMode` call. A nested ternary at the call would be shorter, but three conditions in one expression would be no easier to read than the ladder. A private member function would need a declaration in the header, which is too much for a helper that needs only the kind and two flags.

The results follow directly from the order of the tests. A save panel with both flags set gets `QFileDialog::AnyFile` from the ladder, and the function returns the same value from its first test. An open panel with both flags set gets `QFileDialog::Directory` either way. With only multiple selection on it gets `ExistingFiles`, and with neither flag it gets `ExistingFile`. The modality needs no function, because it depends only on whether `window` is null; a ternary inside a single call is enough.

The search in `pathWithAllowedExtension` compares the suffix with each extension case-insensitively and returns the path at the first match. `QStringList::contains` takes a `Qt::CaseSensitivity` argument and answers exactly that question. I prefer it to `std::any_of`, which would need a lambda and another include to say the same thing. With "png" and "jpg" allowed, "a.JPG" has the suffix "JPG", which matches "jpg" in both forms, so the path comes back untouched. For "plan" the suffix is empty and matches neither extension, so both forms go on to the last line and give "plan.png".

The accepted branch of `dialogFinished` asks about the kind twice: once inside the loop, for every selected file, and once more before it replaces the reported folder. Both questions concern save panels only. I will assign `selectedFiles()` to `result.paths` directly and put the extension handling and the folder handling under one `m_kind == Kind::Save` test. An open panel then visibly returns the selection as the dialog gave it.

The order inside that save block matters. The folder is taken from the first path after the extensions have been applied, as it is now, and the check for an empty list has to stay because `first()` on an empty list is invalid. If a save panel allows "png" and the dialog answers "/tmp/out/plan", both versions report the path "/tmp/out/plan.png" and the directory "/tmp/out". If an open panel answers "/tmp/out/notes.txt", the path is not changed and the directory remains the one read from the dialog. The loop now writes through a non-const reference, which is safe: `pathWithAllowedExtension` returns a new `QString` by value before the element is assigned, and `result` is a local object.

No signature or default changes, and no new include is needed. The tests already begin open and save panels and call `pathWithAllowedExtension` directly, so those calls keep compiling and should get the same answers.

The rules worth pinning down are the ones above. Since the header exposes the open dialog through `dialog()`, a test can read `fileMode()` for the save panel and for the open panel with each combination of the two flags, and read `windowModality()` with and without a window. For the answers, a save panel with a name that lacks an allowed extension and an open panel with several files would cover both sides of the kind test.

@@ -32,6 +32,18 @@
     return patterns.join(u' ');
 }
 
+// What a panel of this kind lets the user choose.
+QFileDialog::FileMode fileModeForKind(FilePanel::Kind kind, bool canChooseDirectories, bool allowsMultipleSelection)
+{
+    // Choosing folders takes precedence over multiple selection, and a save panel ignores both
+    // settings.
+    if (kind == FilePanel::Kind::Save)
+        return QFileDialog::AnyFile;
+    if (canChooseDirectories)
+        return QFileDialog::Directory;
+    return allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
 }  // namespace
 
 std::shared_ptr<FilePanel> FilePanel::openPanel()
@@ -59,9 +71,8 @@
     // Only the part after the last dot counts, in any letter case. With "png" and "jpg" allowed,
     // "a.JPG" stays, "plan" becomes "plan.png" and "notes.txt" becomes "notes.txt.png".
     const QString suffix = QFileInfo(path).suffix();
-    for (const QString& extension : extensions)
-        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
-            return path;
+    if (extensions.contains(suffix, Qt::CaseInsensitive))
+        return path;
     return path + u'.' + extensions.first();
 }
 
@@ -80,14 +91,7 @@
     // Set before the other properties, as Qt asks for this option.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(m_kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Choosing folders takes precedence over multiple selection, and a save panel ignores both
-    // settings.
-    if (m_kind == Kind::Save)
-        dialog->setFileMode(QFileDialog::AnyFile);
-    else if (m_canChooseDirectories)
-        dialog->setFileMode(QFileDialog::Directory);
-    else
-        dialog->setFileMode(m_allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setFileMode(fileModeForKind(m_kind, m_canChooseDirectories, m_allowsMultipleSelection));
     if (!m_title.isEmpty())
         dialog->setWindowTitle(m_title);
     if (!m_prompt.isEmpty())
@@ -116,10 +120,7 @@
             finish(Result{FileHandlingPanelCancelButton, {}, lastDirectory()});
         }
     });
-    if (window)
-        dialog->setWindowModality(Qt::WindowModal);
-    else
-        dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
 }
 
@@ -133,11 +134,14 @@
     result.directory = dialog->directory().absolutePath();
     if (code == QDialog::Accepted) {
         result.returnCode = FileHandlingPanelOKButton;
-        for (const QString& file : dialog->selectedFiles())
-            result.paths.append(m_kind == Kind::Save ? pathWithAllowedExtension(file, m_allowedFileTypes) : file);
-        // A name typed with a folder in it leaves the panel in that folder.
-        if (!result.paths.isEmpty() && m_kind == Kind::Save)
-            result.directory = QFileInfo(result.paths.first()).absolutePath();
+        result.paths = dialog->selectedFiles();
+        if (m_kind == Kind::Save) {
+            for (QString& path : result.paths)
+                path = pathWithAllowedExtension(path, m_allowedFileTypes);
+            // A name typed with a folder in it leaves the panel in that folder.
+            if (!result.paths.isEmpty())
+                result.directory = QFileInfo(result.paths.first()).absolutePath();
+        }
     }
     // Stored before the completion runs, so a panel begun from it without a folder already starts
     // here.
